When the configuration reference test fails, it is hard to tell what to mend. A mismatch in defaults or keys prints two whole collections to compare by eye, with no hint of where in the document a listed key stands. A failed Load says only that the module is fail-safe, not why. A key row without a default cell gets no report of its own. Failures should name each key that differs, point to the document line of a listed key or of the beacon kinds table, and show what the module logged during a failed Load. Every existing check must stay.

This test compares the tables of `configuration.md` with what the module declares and asks for. The comparisons themselves are sound. The weakness is what a failure tells the person who has to repair the document or the module, because several of the checks print raw values and leave the search to the reader.

The plainest case is `EXPECT_EQ(reference.Defaults, expected)`, which carries no message. On a mismatch GoogleTest prints both maps in full, and the reader looks for the one pair that differs. The next step is to find that row in the document, and nothing helps there, because `ReadReference` does not count the lines that it reads. The comparison of `documented` with `asked` has the same problem, and its keys are also lower-cased, so they do not look like the keys in the document.

The Load step is worse. `ASSERT_FALSE(AtsCore::IsFailSafe())` reports that the expression is true and stops the test. The cause is known at that moment, since `AtsCore` logs a caught error at level Error before it enters the fail-safe state. `test_support::LogCapture` already collects log lines, and this file includes its header, so I can hold a capture across Load and append its texts to the assertion message. I take the lines of every level, because the lines before the error often show how far Load got.

For the document side I need the line numbers at the point where rows are read. I count every line at the top of the loop, before any row is classified, so the number matches what an editor shows. `Reference` gets the path, a map from each key to the line of its row, and the line of the heading of the beacon kinds table. A small member function, `At`, builds the `path:line: ` prefix, which many editors and terminals turn into a link.

I keep `Defaults` as a map from key to text instead of giving its values a line number as well. The equality check against `expected` works on exactly that type, and a richer value would force me either to rewrite the comparison or to invent line numbers for the expected side. A separate `Lines` map leaves the check as it is and feeds only the messages. `At` uses `Lines.at`, and it is called only for keys taken from `Defaults`, which are stored together with their line.

The differences themselves come from two helpers that return text. `DefaultDifferences` walks the expected map and reports a key that is missing or has another default, and then walks the document for keys that the module does not have. `KeyDifferences` does the same for the keys asked for at Load. Both are streamed after the existing `EXPECT_EQ`, so they run only when the comparison fails. I could replace the comparisons with one expectation per key, but then the strength of the test would rest on my loops being complete. With the whole comparison in place, a mistake in a helper can spoil a message but cannot hide a mismatch.

Suppose the document gives `LogLevel` the default `Warning` on line 12, while the test expects `Error`. Today the failure shows two complete maps, and the reader has to spot that single pair. With the new message the maps are followed by a line that ends in `configuration.md:12: LogLevel has the default "Warning", expected "Error"`. Both values and the place to look stand in one sentence.

Now suppose a behaviour starts to ask for a key spelt `NewSetting` that the document lacks. Today the `asked` set contains `newsetting` and the `documented` set does not, so the reader sees only the lower-case form. `RequestedKeys` also records the spelling of the first request, so I keep a map from the lower-case key to that spelling. The new message then says that `NewSetting` is asked for at Load but not listed. It gives the path without a line, because no row exists to point at. The section check in the same loop can use the spelling too.

There is one real gap in the reading of rows. Inside a key table the code takes `cells[1]` without checking that the row has a second cell. For a row that holds only a quoted key, this reads past the end of the vector, and whatever follows is undefined. I report such a row as a failure with its line number and do not store it. The key is then also reported as missing by the comparison if the module has it, which is accurate. A document that passes today should have no such row, because every stored default has to match an expected text.

The duplicate check stays as an expectation, but its message now gives both places. The line of the first row is still in `Lines` when the message is built, since the new number is stored only afterwards. After that the later row wins in `Lines`, just as it already does in `Defaults`, so a later message about the default points to the row whose text was compared. For the beacon kinds I record only the heading line. The order of the whole table is what is compared there, so the heading is a good enough place to start. If the document has no such table, the number is 0, and the comment on the member says so.

The capture has to be alive before Load and must outlive the assertion, so I declare it in the same block, just before the call. It then ends with that block, after `Dispose` on the normal path, and its destructor restores the empty outputs. I join its texts by hand, because GoogleTest shortens the printout of long containers, and the error is likely to be among the last lines.

No separate test is needed for the messages, since they are only text on a failing path. What has to hold is that the comparisons stay as strict as they are and that a correct document still passes. The simplest way to check the wording is to change one default, remove one row and shorten another in a scratch copy of the document, and to read the three failures.

@@ -41,8 +41,14 @@
 }
 
 struct Reference {
+    std::string Path;                             // the file read, for messages
     std::map<std::string, std::string> Defaults;  // key -> the Default column of the key tables
+    std::map<std::string, size_t> Lines;          // key -> the line of its row
     std::vector<std::string> BeaconKinds;         // first column of the table of beacon behaviour, in order
+    size_t KindsLine = 0;                         // the line of that table's heading; 0 without one
+
+    // "path:line: " of a listed key's row, to begin a message with.
+    std::string At(const std::string& key) const { return Path + ":" + std::to_string(Lines.at(key)) + ": "; }
 };
 
 // Reads every table headed "| Key | Default | ..." and the table headed "| Kind | ...".
@@ -50,8 +56,11 @@
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
     Reference reference;
+    reference.Path = path;
     enum class Table { None, Keys, Kinds } table = Table::None;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> cells = Cells(line);
         if (cells.empty()) {
             table = Table::None;
@@ -59,16 +68,60 @@
             table = Table::Keys;
         } else if (cells[0] == "Kind") {
             table = Table::Kinds;
+            reference.KindsLine = number;
         } else if (std::string name = Unquoted(cells[0]); !name.empty()) {
-            if (table == Table::Keys) {
-                EXPECT_FALSE(reference.Defaults.count(name)) << name << " is listed twice";
+            if (table == Table::Keys && cells.size() < 2) {
+                ADD_FAILURE() << path << ":" << number << ": " << name << " has no Default cell";
+            } else if (table == Table::Keys) {
+                EXPECT_FALSE(reference.Defaults.count(name))
+                    << path << ":" << number << ": " << name << " is listed twice, before at line " << reference.Lines[name];
                 reference.Defaults[name] = cells[1];
+                reference.Lines[name] = number;
             } else if (table == Table::Kinds) {
                 reference.BeaconKinds.push_back(name);
             }
         }
     }
     return reference;
+}
+
+// One line for each key that the reference leaves out, gives another default or has too many.
+std::string DefaultDifferences(const Reference& reference, const std::map<std::string, std::string>& expected) {
+    std::ostringstream out;
+    for (const auto& [key, value] : expected) {
+        auto found = reference.Defaults.find(key);
+        if (found == reference.Defaults.end())
+            out << "\n" << reference.Path << ": " << key << " is not listed, its default is \"" << value << "\"";
+        else if (found->second != value)
+            out << "\n" << reference.At(key) << key << " has the default \"" << found->second << "\", expected \""
+                << value << "\"";
+    }
+    for (const auto& [key, value] : reference.Defaults)
+        if (!expected.count(key)) out << "\n" << reference.At(key) << key << " is no key of the module";
+    return out.str();
+}
+
+// One line for each key listed but not asked for at Load, or the other way
+// round. spellings: lower-case key -> the key as the module spells it.
+std::string KeyDifferences(const Reference& reference, const std::map<std::string, std::string>& spellings) {
+    std::ostringstream out;
+    std::set<std::string> listed;
+    for (const auto& [key, value] : reference.Defaults) {
+        std::string lower = platform::ToLowerUser(key);
+        listed.insert(lower);
+        if (!spellings.count(lower)) out << "\n" << reference.At(key) << key << " is not asked for at Load";
+    }
+    for (const auto& [lower, spelling] : spellings)
+        if (!listed.count(lower))
+            out << "\n" << reference.Path << ": " << spelling << " is asked for at Load but not listed";
+    return out.str();
+}
+
+// The texts, each on a line of its own.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += "\n" + text;
+    return joined;
 }
 
 TEST(ConfigurationReference, ListsEveryKeyTheModuleReadsWithItsDefault) {
@@ -82,28 +135,32 @@
     expected[std::string(AtsLogFile::PathKey)] = "none (no log file)";
     expected[std::string(AtsLogFile::LevelKey)] = "Error";
 
-    EXPECT_EQ(reference.Defaults, expected);
+    EXPECT_EQ(reference.Defaults, expected) << DefaultDifferences(reference, expected);
 
     // What the shipped module's behaviours ask for at Load, in its default section.
     std::set<std::string> asked;
+    std::map<std::string, std::string> spellings;  // asked key -> as the module spells it
     {
         test_support::TemporaryFolder folder(test_support::TemporaryFolder::Use::ModuleDirectory);
         folder.Write("PluginParameters.txt", "[SfAts.dll]\nStStopPatternTablePath = table.txt\n");
         folder.Write("table.txt", "0,0\n100,40\n");
+        test_support::LogCapture log;
         AtsCore::Load(ModuleBehaviours());
-        ASSERT_FALSE(AtsCore::IsFailSafe());
+        ASSERT_FALSE(AtsCore::IsFailSafe()) << "Load failed; the module logged:" << Joined(log.Texts());
         for (const auto& key : AtsSimulationEnvironment::Instance()->PluginParameters().RequestedKeys()) {
-            EXPECT_EQ(key.Section, "sfats.dll") << key.Key;
+            EXPECT_EQ(key.Section, "sfats.dll") << key.Spelling;
             asked.insert(key.Key);
+            spellings[key.Key] = key.Spelling;
         }
         AtsCore::Dispose();
     }
     std::set<std::string> documented;
     for (const auto& [key, value] : reference.Defaults) documented.insert(platform::ToLowerUser(key));
-    EXPECT_EQ(documented, asked);
+    EXPECT_EQ(documented, asked) << KeyDifferences(reference, spellings);
 
     std::vector<std::string> kinds;
     for (const AtsConstant& constant : BeaconTypes::Constants) kinds.emplace_back(constant.Name);
-    EXPECT_EQ(reference.BeaconKinds, kinds) << "the table of what each beacon kind does";
+    EXPECT_EQ(reference.BeaconKinds, kinds)
+        << reference.Path << ":" << reference.KindsLine << ": the table of what each beacon kind does";
 }
 }  // namespace
